The gate-frame test checks for stray light only at a handful of columns and two rows in the bars, and only in the red channel. Light leaking anywhere else in that frame goes unnoticed, although the pillars can only take light away from the smeared band. Check the whole gate frame, in all three channels, against the open-sky model: black where the model is dark, and no brighter than the model elsewhere beyond the existing tolerance. Hold the first frame to the same limit, and pin where the model itself is white and dark. A failure should stay short and readable.

The gate-frame test makes two kinds of claim. It counts runs of light along rows 240, 270 and 300, and it expects black at selected points: columns 0, 80, 150, 525, 600 and 639 on every seventh row, and rows 10 and `kHeight - 10` on every ninth column. All of those darkness checks read `frame.At(x, y)[0]`, which is red alone. Everything between the selected columns is unguarded.

The comment above those loops explains the choice of columns: the layers reach at most 95 pixels out of the band. That holds as an upper limit, but it is loose. A layer that is stretched by 95 pixels on each side does not carry the edge of the band by 95 pixels, because the edge lies well inside the layer and moves much less. Working it through for the last layer, the left edge at 200 lands near 164.4, so the light ends about 36 pixels out.

Two concrete pixels show the gap. Suppose a fault leaves the value 30 at (157, 301) in the gate frame. Row 301 is a multiple of 7, but the present loop looks at column 150 and then at 525, so the test passes. Suppose instead that blue is 12 at (150, 301) while red is 0. The loop does visit that pixel, but it reads only the first byte and passes again.

The first-frame test already compares pixels with `Smeared`, the model of the band seen through an empty sky. That model also says something about the gate frame. The pillars are dark and stand in front of the white band, so they can only remove light. Each layer adds a share of what it samples, so darker input can never make a brighter result. The open-sky value is therefore an upper limit for every pixel of the gate frame, and no model of the gate is needed.

I considered simply adding more columns to the existing lists, or narrowing the loop steps. That would leave hand-picked numbers that have to be kept in step with the model, and it would still say nothing about the strip where the smear fades out. Modelling the pillars themselves would give a two-sided check, but it would need the camera path and the geometry in the test, which is a lot of machinery to get wrong.

So I want one helper, `NoBrighterThanOpenSky`, that walks the whole frame and takes the brightest of the three channels at each pixel. Where the model is exactly zero, the limit is exactly zero. This matters because the loops it replaces demand exact black, and a blanket tolerance would weaken them. Elsewhere the limit is the model value plus the tolerance of 4 that the first-frame test uses today. With the helper, both example pixels fail: the model is 0 at columns 157 and 150, and 30 and 12 both exceed 0.

The two replaced loops lose nothing. Columns 0, 80 and 150 lie left of column 164, columns 525, 600 and 639 lie right of column 475, and rows 10 and `kHeight - 10` lie in the bars. The model is zero at all of these points, so they keep their exact-black requirement and gain the green and blue channels.

An `EXPECT` per pixel would be unpleasant here. At 640 x 480 there are 307200 pixels, and a broken frame could print a message for most of them. Returning a `::testing::AssertionResult` fits better: the helper counts the offending pixels, remembers the first one, and reports its position, its brightness and the limit it broke. It also refuses a frame of the wrong size before it reads any pixel, since `At` indexes straight into the buffer and both tests assert only the width beforehand.

A one-sided sweep is only as sharp as its model. If someone changed the model so that it was bright everywhere, the sweep would accept almost anything. I therefore want a separate test that pins the model without rendering: 255 at both edges and the middle of the band, light at columns 164 and 475, zero at columns 163 and 476, and zero on the rows just outside the letterbox opening. At column 163 the last layer samples at about 199.3, and the linear filter there still touches only columns 198 and 199, both dark. At column 164 it samples at about 200.1 and picks up some of column 200.

These expectations need the edges of the band by name. The value 200 is written out in `Mask` and again in the loop of `LightGaps`, and the new test would repeat it several more times. `kBandLeft` and `kBandRight` hold 200 and 440, the same columns as before, so neither the mask nor the count of light runs changes. `kReach` records the 36 pixels, and `kTolerance` gives the 4 one home, so that the sampled comparison and the sweep cannot drift apart.

The first frame should pass through the sweep as well. Its sampled points stay exactly as they are, because they are two-sided and also require grey. The sweep adds the pixels between them, including exact black in the bars and at the sides, where the sampled comparison allows a deviation of up to 4. I do not make the dense check two-sided, because rounding over twenty blends probably varies from column to column and the sampled points already hold the lower side.

The remaining risk is the exact zero next to the fading edge, since a renderer that samples slightly off could light column 163. The sample position there is about 0.17 of a pixel short of where column 200 begins to count, which should be ample for ordinary interpolation error. The cost is one evaluation of the model per pixel and frame, probably small next to starting the real player. The row checks on the light runs keep their threshold of 4, so the gate frame must still show the pillars and cannot pass by being black.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,13 +15,19 @@
 constexpr int kWidth = 640, kHeight = 480;
 // The letterbox: rows 60 to 419 are drawn, the bars stay black.
 constexpr int kTop = kHeight / 8, kBottom = kHeight - kHeight / 8;
+// The white band: columns 200 to 439.
+constexpr int kBandLeft = 200, kBandRight = kWidth - 200;
+// How far out of the band the last layer carries its light, in pixels.
+constexpr int kReach = 36;
+// What twenty blends in 8 bits may be off the model.
+constexpr double kTolerance = 4;
 
 // The mask the copy holds when the camera sees nothing: white inside the band
 // (200 pixels in from each side) between the bars. Rows count from the top;
 // the letterbox is symmetric, so the copy's bottom-first rows give the same.
 double Mask(int x, int y)
 {
-    return x >= 200 && x < kWidth - 200 && y >= kTop && y < kBottom ? 1.0 : 0.0;
+    return x >= kBandLeft && x < kBandRight && y >= kTop && y < kBottom ? 1.0 : 0.0;
 }
 
 // The copy read with its linear filter at (s, t) in pixels.
@@ -47,6 +54,38 @@
     return 255.0 * v;
 }
 
+// The most a channel of pixel (x, y) may hold, whatever stands before the
+// band: things in the way only take light away. Exactly black where no layer
+// brings any light.
+double BrightestAllowed(int x, int y)
+{
+    const double sky = Smeared(x, y);
+    return sky > 0.0 ? sky + kTolerance : 0.0;
+}
+
+// Holds every pixel of the frame to that limit; a failure names the first
+// pixel above it and counts them all.
+::testing::AssertionResult NoBrighterThanOpenSky(const PngFrame& frame)
+{
+    if (frame.width != kWidth || frame.height != kHeight)
+        return ::testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height;
+    int bad = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* p = frame.At(x, y);
+            if (std::max({p[0], p[1], p[2]}) <= BrightestAllowed(x, y)) continue;
+            if (bad++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    const std::uint8_t* p = frame.At(firstX, firstY);
+    return ::testing::AssertionFailure() << bad << " pixels too bright, the first at " << firstX << "," << firstY
+                                         << ": " << int(std::max({p[0], p[1], p[2]})) << " over "
+                                         << BrightestAllowed(firstX, firstY);
+}
+
 PngFrame Render(int number)
 {
     PngFrame frame;
@@ -57,6 +96,20 @@
     return frame;
 }
 
+// The limit on the frames is only as sharp as the model behind it.
+TEST(VolumetricShow, TheModelIsWhiteInTheBandAndDarkBeyondItsReach)
+{
+    for (int y : {kTop, kHeight / 2, kBottom - 1}) {
+        for (int x : {kBandLeft, kWidth / 2, kBandRight - 1})
+            EXPECT_NEAR(Smeared(x, y), 255.0, 1e-9) << x << "," << y;
+        for (int x : {kBandLeft - kReach, kBandRight + kReach - 1})
+            EXPECT_GT(Smeared(x, y), 0.0) << x << "," << y;
+        for (int x : {kBandLeft - kReach - 1, kBandRight + kReach})
+            EXPECT_EQ(Smeared(x, y), 0.0) << x << "," << y;
+    }
+    for (int y : {kTop - 1, kBottom}) EXPECT_EQ(Smeared(kWidth / 2, y), 0.0) << y;
+}
+
 TEST(VolumetricShow, LookingIntoTheSkyTheWholeBandGlowsSmeared)
 {
     const PngFrame frame = Render(0);
@@ -65,10 +118,11 @@
         for (int y : {30, 60, 61, 64, 70, 90, 240, 400, 415, 419, 420, 450}) {
             const std::uint8_t* p = frame.At(x, y);
             const double want = Smeared(x, y);
-            EXPECT_NEAR(p[0], want, 4) << x << "," << y;
+            EXPECT_NEAR(p[0], want, kTolerance) << x << "," << y;
             EXPECT_EQ(p[1], p[0]) << x << "," << y;
             EXPECT_EQ(p[2], p[0]) << x << "," << y;
         }
+    EXPECT_TRUE(NoBrighterThanOpenSky(frame));
 }
 
 // Runs of light (at least 250) along row y inside the band, each ended by a
@@ -77,7 +131,7 @@
 {
     int gaps = 0;
     bool inLight = false;
-    for (int x = 200; x < kWidth - 200; ++x) {
+    for (int x = kBandLeft; x < kBandRight; ++x) {
         const int v = frame.At(x, y)[0];
         if (v >= 250 && !inLight) {
             inLight = true;
@@ -95,15 +149,10 @@
     const PngFrame frame = Render(150);
     ASSERT_EQ(frame.width, kWidth);
     for (int y : {240, 270, 300}) EXPECT_GE(LightGaps(frame, y), 4) << y;
-    // The layers reach at most 95 pixels out of the band, and not into the
-    // bars: the sides and the bars stay black.
-    for (int y = 0; y < kHeight; y += 7) {
-        for (int x : {0, 80, 150, 525, 600, 639}) EXPECT_EQ(frame.At(x, y)[0], 0) << x << "," << y;
-    }
-    for (int x = 0; x < kWidth; x += 9) {
-        EXPECT_EQ(frame.At(x, 10)[0], 0) << x;
-        EXPECT_EQ(frame.At(x, kHeight - 10)[0], 0) << x;
-    }
+    // The pillars add no light: the sides beyond the reach of the layers and
+    // the bars stay black, the smear beside the band at most as bright as
+    // under the open sky.
+    EXPECT_TRUE(NoBrighterThanOpenSky(frame));
 }
 
 }  // namespace
